Drawing a rectangle is far more work than its result needs. DrawRect plots it one cell at a time, cells outside the grid included. For every cell it repeats the clipping, the masked-code search and the walk off hidden rows, so large filled rectangles, and rectangles over long hidden stretches, cost much more than they should. Make rectangles, filled and hollow, do work in proportion to the cells they cover inside the grid. The resulting cells and the area Written reports must stay as they are, given a grid that is not itself the strip-row buffer.

DrawRect is a loop around PlotCell. The filled branch visits every column of every row between the corners and calls PlotCell in kSingleCell mode for each one. The hollow branch does the same for the edges. All the drawing rules therefore run once per cell, although most of them have the same answer for a whole row, and some for the whole rectangle.

The waste comes in three forms. The first is clipping: the loops run over the rectangle as given, and PlotCell rejects cells outside the grid one by one. A filled rectangle from (1, 1) to (1000000, 5) on a grid 40 wide and at least 5 high makes 5,000,000 calls, of which 200 can write anything. With the loops limited to the grid, the same input becomes five runs of 40 cells.

The second is the hidden-row walk. PlotCell steps up from y until it finds a visible row, and it does so again for each cell. Take a block of 1000 hidden rows with a visible row above it, and a filled rectangle that covers the block. One column takes 1000 steps for the lowest row, 999 for the next and so on, which is 500,500 steps, and every further column repeats them. Rows come in rising order, so one walk of 1000 steps is enough for the whole rectangle.

The third is the choice of code. With masked codes on, each cell runs a std::find over the masked vector. With a replacement source set, each cell looks up the code map. Both decisions depend only on the code found in one reference cell, so a table with 256 entries, built once per rectangle, answers either of them.

I want the hidden-row rule to stay in one place, so I move it into a small function that takes the context, a row and the height. It returns the first visible row from there up, or 0 when none is left. PlotCell uses it in both of its modes, and DrawRect uses it as well. The member IsHiddenRow stays and forwards to the shared test, because the tool's other sources probably still use it.

The brush loop in PlotCell becomes simpler on the way. Today it shifts row while it also adds i, and it keeps firstRow to remember the anchor for the mirror. If each brush row starts from the row above the previous target, the shift disappears and row can be constant. A brush 3 high at row 4 with row 5 hidden still fills rows 4, 6 and 7, and the mirror still uses row 4. I look up the next target only when another brush row is due, so a brush one cell high below a long hidden block does not pay for a walk it never uses.

For the code choice I use a table of int16_t values, indexed by the code the reference cell holds: either the code to write, or -1 for a cell that must be left alone. The reference is the replacement source when one is set and the drawing grid otherwise. This matches the precedence in PlotCell, where masked codes are consulted only without a replacement source. Suppose the code map turns 5 into 7 and the rectangle draws code 1. A cell whose source holds 5 gets 7 and a cell whose source holds 3 gets 1, under the present lines and the new ones alike.

Precomputing a finished row and copying it would be tempting, but it is wrong when the tool mirrors. A mirrored write can land on a column of the same row that the loop has yet to reach, and the masked test then reads the new content. The header also allows the replacement source to be the drawing grid itself, where the same thing happens. So the run keeps reading, writing and mirroring cell by cell from left to right. Only when there is no source, no masked set and no symmetry does it become a single std::fill.

The row that is read and the row that is written are different things, and the run needs both. PlotCell judges a cell at its given row y and writes it at the shifted row. With rows 4 and 5 hidden, a filled rectangle from (1, 4) to (3, 6) reads rows 4, 5 and 6 in turn and writes row 6 each time. The new loop finds target 6 at row 4 and keeps it for rows 5 and 6. With plain drawing it fills columns 1 to 3 of row 6 three times, which gives the same cells as the nine calls of today.

The hollow rectangle needs more care with order. Its two horizontal edges are plotted in alternation, column by column. If the bottom edge is hidden, both edges can land on one row, and with mirroring and masking the order of writes can then decide what is left. I keep the alternation and pass runs of one cell. An outline is small compared with an area, so clipping, the shared targets and the table already remove the cost that matters there.

The written area has to stay exact, because the pattern view calls ForgetWritten and then reads Written to learn what a stroke covered. Marking the whole run would be too wide when masked cells at its ends are skipped. The run therefore remembers its first and last written column and marks only those. WriteMirror still marks its own cells. The bounds are a union, so marking once after the run gives the same rectangle as marking after every cell.

One assumption is new. The target of a row is now settled before any of its cells are written. If the strip rows in the context were the very buffer being drawn into, today's code could change a hidden-row mark halfway along a row and send the remaining cells to another row. The new code keeps the row together. The strip view draws with this tool too, so it is worth checking which buffer it passes as its grid; it probably draws into a separate one.

A null grid needs an explicit check in DrawRect, because PlotCell no longer stands between the loops and the memory. That check comes after the start and end points are stored, so the getters still report the rectangle. A grid without columns or rows needs no special case: the clipped loops are empty, and the row lookup returns 0 for an edge outside the height.

The best test uses PlotCell as the reference, since it is public. For each rectangle, one grid is drawn with DrawShape and another with nested PlotCell calls in the old order, and both the cells and Written are compared. The cases should combine masking, replacement with a separate source and with the grid itself, hidden rows at the bottom, middle and top, and symmetry about whole and half centres. Corners on coordinate 0 and beyond the width and height belong in the set as well, together with rectangles one cell wide or high.

@@ -1,13 +1,15 @@
 /*
  * Rasterises shapes into a code grid. DrawShape picks the routine for a tool type and records the
- * start and end points that the getters return. Points and rectangles reach the grid through
- * PlotCell, which clips, applies replacement or masking, moves cells off hidden rows and then
- * mirrors. Writes made there widen one bounding rectangle, which Written reports and ForgetWritten
+ * start and end points that the getters return. Points reach the grid through PlotCell, which
+ * clips, applies replacement or masking, moves cells off hidden rows and then mirrors. Rectangles
+ * follow the same rules in runs of cells, so that what holds for a whole row is settled once.
+ * Writes made by either widen one bounding rectangle, which Written reports and ForgetWritten
  * empties, so a caller wanting a single stroke's area has to forget the previous one first.
  */
 #include "korvane/edit/draw_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,10 +24,50 @@
 // Bytes per row, rounded up to a multiple of 4: a width of 5 gives 8.
 int32_t StrideOf(int32_t width) { return (width + 3) / 4 * 4; }
 
+bool HiddenRow(const DrawContext& context, int32_t row) {
+    // Rows without strip data count as visible.
+    if (!context.stripRows || row < 1 || row > context.stripRowCount) return false;
+    return context.stripRows[static_cast<size_t>(row - 1) * kStripStride + kHiddenRowByte] == 1;
+}
+
+// The row that takes the cells meant for `row`: the first visible one from there up, or 0 when
+// none is left up to the height. With rows 4 and 5 hidden, row 4 gives 6.
+int32_t LandingRow(const DrawContext& context, int32_t row, int32_t height) {
+    if (row < 1) return 0;
+    if (context.hideEmptyRows) {
+        while (row <= height && HiddenRow(context, row)) ++row;
+    }
+    return row <= height ? row : 0;
+}
+
+// What plotting one code does to a cell, indexed by the code that decides it: the code to write,
+// or kLeaveCell.
+using PlotOutcomes = std::array<int16_t, 256>;
+constexpr int16_t kLeaveCell = -1;
+
+// Indexed by the code in the replacement source.
+PlotOutcomes ReplaceOutcomes(const std::array<uint8_t, 256>& codeMap, uint8_t code) {
+    PlotOutcomes outcomes{};
+    for (size_t held = 0; held < outcomes.size(); ++held) {
+        outcomes[held] = codeMap[held] != held ? codeMap[held] : code;
+    }
+    return outcomes;
+}
+
+// Indexed by the code in the drawing grid; `masked` is null while masking is off.
+PlotOutcomes MaskOutcomes(const std::vector<uint8_t>* masked, uint8_t code) {
+    PlotOutcomes outcomes{};
+    outcomes.fill(code);
+    if (masked) {
+        for (const uint8_t held : *masked) outcomes[held] = kLeaveCell;
+    }
+    return outcomes;
+}
+
 }  // namespace
 
-// An entry equal to its own index means "not replaced", which PlotCell tests; a zero-filled map
-// would turn the other codes into 0.
+// An entry equal to its own index means "not replaced", which PlotCell and ReplaceOutcomes test; a
+// zero-filled map would turn the other codes into 0.
 CDrawTool::CDrawTool() { std::iota(m_codeMap.begin(), m_codeMap.end(), 0); }
 
 void CDrawTool::SetColorMap(std::span<const uint8_t> codes,
@@ -46,10 +88,7 @@
 }
 
 bool CDrawTool::IsHiddenRow(int32_t row) const {
-    // Rows without strip data count as visible.
-    if (!m_context.stripRows || row < 1 || row > m_context.stripRowCount) return false;
-    return m_context.stripRows[static_cast<size_t>(row - 1) * kStripStride + kHiddenRowByte] ==
-           1;
+    return HiddenRow(m_context, row);
 }
 
 DocRect CDrawTool::Written() const {
@@ -100,7 +139,8 @@
     if (!grid || y < 1 || y > height || x < 1 || x > width) return;
     const int32_t stride = StrideOf(width);
     const size_t at = static_cast<size_t>(y - 1) * stride + x - 1;
-    // Masked codes are consulted only while no replacement source is set.
+    // Masked codes are consulted only while no replacement source is set. DrawRect takes the same
+    // decisions from a table, so a change here belongs in the outcome functions too.
     if (m_replaceSource) {
         // Cells that held a replaced code before the stroke get its replacement, so a
         // stroke crossing itself still reads the layer as it was.
@@ -110,13 +150,10 @@
         const auto& masked = *m_context.maskedCodes;
         if (std::find(masked.begin(), masked.end(), grid[at]) != masked.end()) return;
     }
-    const bool skipHidden = m_context.hideEmptyRows;
-    int32_t row = y;
-    // With rows 4 and 5 hidden, a cell meant for row 4 lands on row 6; if no visible row is left
-    // up to the height, nothing is written.
+    // If no visible row is left up to the height, nothing is written.
+    const int32_t row = LandingRow(m_context, y, height);
+    if (row == 0) return;
     if (plotMode == kSingleCell) {
-        while (skipHidden && row <= height && IsHiddenRow(row)) ++row;
-        if (row > height) return;
         grid[static_cast<size_t>(row - 1) * stride + x - 1] = code;
         MarkWritten(x, x, row, 1);
     } else {
@@ -124,20 +161,16 @@
         const int32_t brushHeight = std::max<int32_t>(m_settings.g_nPointHeight, 1);
         // The brush grows right and up from (x, y) and is cut at the grid's edge.
         const int32_t last = std::min(x + brushWidth - 1, width);
-        int32_t firstRow = 0;
-        // A brush 3 high at row 4 with row 5 hidden fills rows 4, 6 and 7. Since row shifts during
-        // the loop, firstRow keeps the anchor for the mirror; 0 means no row was drawn.
+        // A hidden row pushes the rest of the brush up with it: a brush 3 high at row 4 with row 5
+        // hidden fills rows 4, 6 and 7.
+        int32_t target = row;
         for (int32_t i = 0; i < brushHeight; ++i) {
-            // A hidden row pushes the rest of the brush up with it.
-            while (skipHidden && row + i <= height && IsHiddenRow(row + i)) ++row;
-            if (row + i > height) break;
-            if (i == 0) firstRow = row;
-            std::fill(grid + static_cast<size_t>(row + i - 1) * stride + x - 1,
-                      grid + static_cast<size_t>(row + i - 1) * stride + last, code);
-            MarkWritten(x, last, row + i, 1);
+            if (i > 0) target = LandingRow(m_context, target + 1, height);
+            if (target == 0) break;
+            uint8_t* out = grid + static_cast<size_t>(target - 1) * stride;
+            std::fill(out + x - 1, out + last, code);
+            MarkWritten(x, last, target, 1);
         }
-        if (firstRow == 0) return;
-        row = firstRow;
     }
     // Only the one given cell is mirrored, also for the brush.
     WriteMirror(x, row, code, width, grid, stride);
@@ -224,21 +257,64 @@
     m_end = {farX, farY};
     const int32_t left = std::min(x1, farX), right = std::max(x1, farX);
     const int32_t bottom = std::min(y1, farY), top = std::max(y1, farY);
+    if (!grid) return;
+    const int32_t stride = StrideOf(width);
+    const uint8_t* decisive = m_replaceSource ? m_replaceSource : grid;
+    const PlotOutcomes outcomes = m_replaceSource ? ReplaceOutcomes(m_codeMap, code)
+                                                  : MaskOutcomes(m_context.maskedCodes, code);
+    const bool plain = !m_replaceSource && !m_context.maskedCodes && !m_context.symmetric;
+    // Plots columns from..to of `row` into `target`, the row's LandingRow; 0 plots nothing.
+    const auto plotRun = [&](int32_t row, int32_t target, int32_t from, int32_t to) {
+        const int32_t first = std::max<int32_t>(from, 1), last = std::min(to, width);
+        if (target == 0 || first > last) return;
+        uint8_t* out = grid + static_cast<size_t>(target - 1) * stride;
+        if (plain) {
+            std::fill(out + first - 1, out + last, code);
+            MarkWritten(first, last, target, 1);
+            return;
+        }
+        // Cell by cell, since a mirrored write can change a cell that is still to be read.
+        const uint8_t* in = decisive + static_cast<size_t>(row - 1) * stride;
+        int32_t firstWritten = 0, lastWritten = 0;
+        for (int32_t c = first; c <= last; ++c) {
+            const int16_t outcome = outcomes[in[c - 1]];
+            if (outcome == kLeaveCell) continue;
+            const auto written = static_cast<uint8_t>(outcome);
+            out[c - 1] = written;
+            if (firstWritten == 0) firstWritten = c;
+            lastWritten = c;
+            WriteMirror(c, target, written, width, grid, stride);
+        }
+        if (firstWritten != 0) MarkWritten(firstWritten, lastWritten, target, 1);
+    };
+    // Rows are taken upwards, and those below the last target are hidden and lead to it as well,
+    // so a hidden stretch is walked once.
+    int32_t target = 0;
     if (filled) {
-        for (int32_t r = bottom; r <= top; ++r) {
-            for (int32_t c = left; c <= right; ++c) PlotCell(c, r, code, width, height, grid, kSingleCell);
+        const int32_t lastRow = std::min(top, height);
+        for (int32_t r = std::max<int32_t>(bottom, 1); r <= lastRow; ++r) {
+            if (r > target) target = LandingRow(m_context, r, height);
+            if (target == 0) return;
+            plotRun(r, target, left, right);
         }
         return;
     }
     // The horizontal edges include the corners and the sides below leave them out; the inequality
     // tests keep a rectangle one cell high or wide from plotting its edge twice.
-    for (int32_t c = left; c <= right; ++c) {
-        PlotCell(c, bottom, code, width, height, grid, kSingleCell);
-        if (top != bottom) PlotCell(c, top, code, width, height, grid, kSingleCell);
-    }
-    for (int32_t r = bottom + 1; r < top; ++r) {
-        PlotCell(left, r, code, width, height, grid, kSingleCell);
-        if (right != left) PlotCell(right, r, code, width, height, grid, kSingleCell);
+    // The two edges alternate because hidden rows can put both on one row, where the order counts.
+    const int32_t bottomTarget = LandingRow(m_context, bottom, height);
+    const int32_t topTarget = LandingRow(m_context, top, height);
+    const int32_t lastColumn = std::min(right, width);
+    for (int32_t c = std::max<int32_t>(left, 1); c <= lastColumn; ++c) {
+        plotRun(bottom, bottomTarget, c, c);
+        if (top != bottom) plotRun(top, topTarget, c, c);
+    }
+    const int32_t lastSideRow = std::min(top - 1, height);
+    for (int32_t r = bottom + 1; r <= lastSideRow; ++r) {
+        if (r > target) target = LandingRow(m_context, r, height);
+        if (target == 0) return;
+        plotRun(r, target, left, left);
+        if (right != left) plotRun(r, target, right, right);
     }
 }
 
